The random-event run in the instrument window tests changes labels, handedness, string order, fret window and note names, but it never lays a chord over the board. Its expected dimming knows only the fret window, so chord dimming and labels counted from a chord's root go unchecked while other events keep happening around them. Let the run lay, replace and take away chords without a shape, and switch whether a chord dims the other notes. Check each marker's dimming accordingly, and name the chord and that switch in the failure trace.

The view branch of the random run copies `m.view` into `v`, picks one of five changes with `below(5)`, and hands the result to `SetView`. Those five changes cover the labels, the two mirrorings, the fret window and the name system. `BoardView` has two more fields that alter what the board shows, `chord` and `dimOutsideChord`, and no case touches either of them. The run therefore always compares a board without a chord.

The dimming check has the same limit. It expects `Dimming::None` for a fret inside the window, or when there is no window, and `Dimming::OutsideFretWindow` otherwise. That is right for the views generated today, but it would be wrong as soon as a chord dimmed anything. New events alone would make the check fail on a correct board, so the expectation and the events have to change together.

Take Dm7 with no fret window. With Ab as 0, its root D is 6 and its tones are 6, 9, 1 and 4. A string whose open note is 4 sounds note 5 at fret 1 and note 6 at fret 2. The present expression gives `None` for both frets. `DimmingAt` gives `NotChordTone` for note 5 and still `None` for note 6. If a fret window of 5 to 8 is added, fret 1 gives `OutsideFretWindow` under both, because the window is tested before the chord.

The music library already declares `DimmingOf`, and calling it from the model would be shorter. However, the painter probably gets its answer from the same function, so a mistake there would appear on both sides and the check would pass. I prefer to write the rule out in the model: window first, then chord tones while `dimOutsideChord` is on. `InFretWindow` stays in use, as the check relies on it already. The `BoardView` header documents this same order of reasons, so the expectation rests on the declared contract.

The chords I lay have neither a shape nor a key and scale. `KeepsChord` holds on to a chord without a scale whatever scale is shown, and `ChooseInstrument` is documented as letting go only a chord's shape. So picking a key, toggling a note or changing the instrument should leave such a chord in place, and the model needs no rule for those events. Chords of a key, or chords with a shape, would need the model to follow when each is dropped. That is a larger step, and it would blur what this one checks.

Two chord types are enough: a major triad from offsets 0, 4 and 7, and a minor seventh from 0, 3, 7 and 10. Both contain offset 0, so after `Transposed(root)` the root is always among the tones, which `IsChordOverlay` requires; `SetView` should therefore accept them. When a chord is present, one draw in two removes it, and otherwise a new one takes its place. This lets chords survive long enough for other events to happen around them. Flipping `dimOutsideChord` without a chord shows nothing at once, but it decides how the next chord is drawn.

Labels need no new code. `Label` already passes the whole view to `LabelReference`, whose overload for a view returns the chord's root while a chord is present. Only the comment there would become incomplete, since it mentions key, scale and tonic alone, so I mend it. The failure trace needs the chord's symbol and the state of the switch as well, or a dimming failure would be hard to read from the event list.

Drawing from seven cases instead of five changes which view events follow from the same random numbers, so the run takes a different path from before. That is acceptable, because the model is compared with the window whatever the path. What the run should pin down is that the right markers go faint, for the right reason, in whatever mirrored view or tuning the chord meets.

@@ -127,13 +127,25 @@
     // Picks the sharp or flat spelling from the Enharmonics state, then respells it in the view's
     // name system.
     QString Caption(NoteIndex n) const { return Text(music::SpelledIn(music::NoteName(n, sharp), view.names)); }
+    // Why the marker of note n at fret is faint, worked out here rather than by music::DimmingOf.
+    // The run lays no chord with a shape, so OffShape never applies.
+    music::Dimming DimmingAt(int fret, NoteIndex n) const
+    {
+        // The fret window is the first reason, even for a note the chord would dim as well.
+        if (!music::InFretWindow(view.fretWindow, fret))
+            return music::Dimming::OutsideFretWindow;
+        if (view.chord && view.dimOutsideChord && !view.chord->tones.Contains(n))
+            return music::Dimming::NotChordTone;
+        return music::Dimming::None;
+    }
     QString Label(NoteIndex n) const
     {
         // With note-name labels, the label is simply the caption.
         if (view.labels == music::Labels::NoteNames)
             return Caption(n);
-        // Relative labels need a reference worked out from key, scale and tonic. When there is
-        // none, the label falls back to the caption.
+        // Relative labels count from the root of a chord laid over the board, else from a
+        // reference worked out from key, scale and tonic. When there is none, the label falls
+        // back to the caption.
         const auto reference = music::LabelReference(view, key, scale, tonic);
         return reference ? Text(music::RelativeLabel(view.labels, n, *reference)) : Caption(n);
     }
@@ -214,9 +226,7 @@
                 ASSERT_EQ(shown.Mark(), m.marks[static_cast<std::size_t>(note)]) << where;
                 ASSERT_EQ(shown.caption, m.Caption(note)) << where;
                 ASSERT_EQ(shown.label, m.Label(note)) << where;
-                ASSERT_EQ(shown.dimming, music::InFretWindow(m.view.fretWindow, fret) ? music::Dimming::None
-                                                                                      : music::Dimming::OutsideFretWindow)
-                    << where;
+                ASSERT_EQ(shown.dimming, m.DimmingAt(fret, note)) << where;
             }
 
         // What assistive technology reads: one child per marker in the same order, named and placed by it.
@@ -425,7 +435,7 @@
             m.sharp = !m.sharp;
         } else {
             music::BoardView v = m.view;
-            switch (below(5)) {
+            switch (below(7)) {
             // Adding 1 or 2 modulo 3 always moves to one of the other two label kinds.
             case 0: v.labels = static_cast<music::Labels>((static_cast<int>(v.labels) + 1 + below(2)) % 3); break;
             case 1: v.leftHanded = !v.leftHanded; break;
@@ -445,12 +455,33 @@
                         v.fretWindow.reset();
                 }
                 break;
+            case 4:
+                // Half of these events take away a chord that is there. The others lay a major or
+                // a minor seventh chord, in place of any there. It has no shape and belongs to no
+                // key and scale, so it stays until another of these events.
+                if (v.chord && below(2) == 0) {
+                    v.chord.reset();
+                } else {
+                    const NoteIndex root = below(music::kNoteCount);
+                    const bool minor = below(2) == 1;
+                    const music::NoteSet offsets = minor ? music::NoteSet{0, 3, 7, 10} : music::NoteSet{0, 4, 7};
+                    music::ChordOverlay chord;
+                    chord.root = root;
+                    chord.tones = offsets.Transposed(root);
+                    chord.symbol = std::string(music::FlatName(root)) + (minor ? "m7" : "");
+                    v.chord = chord;
+                }
+                break;
+            // Shows at once only with a chord; without one it decides how the next is drawn.
+            case 5: v.dimOutsideChord = !v.dimOutsideChord; break;
             // Moves to one of the other two name systems, the same way as the labels.
             default: v.names = static_cast<music::NameSystem>((static_cast<int>(v.names) + 1 + below(2)) % 3); break;
             }
             what << "view: labels " << static_cast<int>(v.labels) << ", " << Describe(v) << ", names "
                  << static_cast<int>(v.names) << ", fret window "
-                 << (v.fretWindow ? std::to_string(v.fretWindow->first) + "-" + std::to_string(v.fretWindow->last) : "none");
+                 << (v.fretWindow ? std::to_string(v.fretWindow->first) + "-" + std::to_string(v.fretWindow->last) : "none")
+                 << ", chord " << (v.chord ? v.chord->symbol : "none") << ", dimming outside a chord "
+                 << (v.dimOutsideChord ? "on" : "off");
             SetView(v);
             m.view = v;
         }
